The Diplomacy screen has seven castles, but its test setup gives known values to the first one only. A details list showing another castle's data, or an attack button ordering an attack on the wrong castle, could therefore go unnoticed.

Let a test arrange the castles before the screen is shown. Then check that each of the seven lists describes its own castle, and that each attack button orders an attack on its own castle with the waiting time of that castle's hostility. The battle outcome checks should also confirm that the castles not attacked stay as they were.

The setup function `toDiplomacy` enters the world, gives castle 1 the name "Eastwatch", 600 inhabitants and hostility 4, and then clicks through to the Diplomacy screen. Castles 2 to 7 keep whatever a new hero starts with. Nothing in this setup lets a test say what those six castles should look like, so a check on their lists has no known values to compare against.

Timing is part of the cause. The castle values are set inside the lambda passed to `enterWorld`, before the clicks on `hub.base` and `base.openDiplomacy`. A test that gets control only after `toDiplomacy` returns can still change the state, but the details lists are probably filled when the screen opens, so they would show the older values. Whatever a test wants to see in the lists has to be in place before those two clicks.

The smallest fix is an optional `arrange` argument on `toDiplomacy`, a function that takes the `State`. `TestGame::enterWorld` already accepts the same kind of argument with an empty default, so the helper follows a convention the harness has. I call it at the end of the lambda, after castle 1's values are set, so that a test can override those as well. Calls of the form `toDiplomacy(g)` pass an empty function, skip the call and get exactly the setup they have now. Since the signature now names `std::function`, I include `<functional>` directly.

One alternative is to write seven sets of values straight into `toDiplomacy`. I reject it because the exact values of castle 1, such as hostility 4 with its wait of only one second, are what the other tests probably rely on. A separate `distinctCastles` function keeps the special arrangement with the tests that ask for it.

The values have to differ between castles, because otherwise a mix-up shows nothing. Castle k gets its own name, 100 × k + 50 inhabitants and hostility 5 × k. The hostility is chosen with the waiting time in mind: the wait is 1 + 60 × (hostility / 5) seconds with integer division, so castle k waits k minutes and one second. Hostilities such as 1 to 7 would be a poor choice, because 1 to 4 all divide to 0 and would give the same wait.

Castle 7 shows the difference. Under the present setup it has no name, inhabitants or hostility that a test has chosen. With the new arrangement its list should read "Bastion: Heron Tower", "Inhabitants: 750", a blank line and "Hostility: 35". Clicking its button should set `battle.castle` to 7 and show "Starting attack in: 7:01", since 1 + 60 × 7 is 421 seconds. If that button ordered an attack on castle 1 instead, the test would find `battle.castle` at 1 and the caption at "1:01", and both checks would fail.

The two attack checks are not redundant. `battle.castle` says which castle the order recorded, while the caption shows which castle's hostility the wait was computed from. A program could record the right castle and still read the wrong hostility. I start a new `TestGame` for every castle, because an attack order leaves the map for the countdown and the next button would no longer be there to click. The loop sets a `SCOPED_TRACE` with the castle number, so a failure names the castle concerned.

For the names I use a table of string literals instead of building them from the number. The harness already assigns plain C strings to the game's text fields, so this relies on nothing new. `kMap` holds the seven lists first and the seven buttons after them, so castle k's list is at k - 1 and its button at k + 6. That reuses the existing table and avoids a second list of control names that would have to be kept in step with it.

The outcome test has a related gap. It attacks castle 3 and checks that castle's inhabitants and hostility, but it says nothing about the other six. A victory that also raised a neighbour's hostility would pass. I copy all seven castles just before step 12 runs and compare every one except castle 3 afterwards. `Castle` has a defaulted `operator==`, so the comparison covers name, inhabitants and hostility together. It applies to defeats too, where castle 3 keeps its hostility of 30 and the others should be just as untouched.

The comparison uses `EXPECT_TRUE` with the castle number in the message, since a raw dump of a `Castle` would help nobody. The existing assertions on castle 3 stay as they are. The new expectations rest on the documented meaning of `battle.castle`, the known format of castle 1's list and the waiting-time formula. I assume that the other six lists use the same format, which is the likely design and the one a player would expect from seven identical panels.

@@ -2,6 +2,7 @@
 // countdown, the twelve battle steps and the outcome.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "harness.h"
@@ -24,16 +25,31 @@
 const char* const kBaseControls[] = {base.armyStatus, base.upgrade, base.armyHeading,   base.status,   base.leadershipHeading,  base.army,
                                      base.leadership, base.openMercenaries, base.openDiplomacy, base.back, base.taxes};
 
+const char* const kCastleNames[] = {"Amber Hold", "Birch Gate", "Cinder Rock", "Dawn Spire",
+                                    "Elm Ford",   "Frost Wall", "Heron Tower"};
+
+// Seven castles that differ in every value, so that one taken for another is noticed. The
+// hostility of 5 × k makes an attack on castle k wait k minutes and one second.
+void distinctCastles(State& s) {
+    for (int k = 1; k <= 7; ++k) {
+        s.realm.castle[k].name = kCastleNames[k - 1];
+        s.realm.castle[k].inhabitants = 100 * k + 50;
+        s.realm.castle[k].hostility = 5 * k;
+    }
+}
+
 // A new hero of the first city with named unit types, on the
-// Diplomacy screen. The clock has not moved yet.
-void toDiplomacy(TestGame& g) {
+// Diplomacy screen. `arrange` sets what a test needs before the screen
+// is shown. The clock has not moved yet.
+void toDiplomacy(TestGame& g, const std::function<void(State&)>& arrange = {}) {
     // The setup runs before the world is entered. Castle 1's values give the details text checked
     // below. Hostility 4 makes any attack that does not change it wait only one second.
-    g.enterWorld(1, [](State& s) {
+    g.enterWorld(1, [&arrange](State& s) {
         TestGame::nameUnits(s);
         s.realm.castle[1].name = "Eastwatch";
         s.realm.castle[1].inhabitants = 600;
         s.realm.castle[1].hostility = 4;
+        if (arrange) arrange(s);
     });
     g.click(hub.base);
     g.click(base.openDiplomacy);
@@ -86,6 +102,34 @@
     EXPECT_EQ(g.caption(base.upgrade), "Upgrade to base to level: 2 for 10 jewels");
     EXPECT_EQ(g.caption(base.status), "Your Base:  Level: 1  Your Folk: 0  Jewels: 77");
     EXPECT_EQ(g.ui().picture(menu.background), "world.bmp");
+}
+
+TEST(DiplomacyScreen, EachListDescribesItsOwnCastle) {
+    TestGame g;
+    toDiplomacy(g, distinctCastles);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(g.lines(kMap[k - 1]),
+                  (Lines{std::string("Bastion: ") + kCastleNames[k - 1],
+                         "Inhabitants: " + std::to_string(100 * k + 50), "",
+                         "Hostility: " + std::to_string(5 * k)}))
+            << kMap[k - 1];
+    }
+}
+
+TEST(AttackOrder, EachButtonAttacksItsOwnCastle) {
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("castle " + std::to_string(k));
+        // An attack leaves the map, so every castle gets a new game.
+        TestGame g;
+        toDiplomacy(g, distinctCastles);
+        State& s = g.state();
+        army(s, 3);
+        g.click(kMap[k + 6]);
+        EXPECT_EQ(s.battle.castle, k);
+        // The wait is 1 + 60 × (5 × k / 5) seconds. Another castle's hostility would show other
+        // minutes.
+        EXPECT_EQ(g.caption(base.status), "Starting attack in: " + std::to_string(k) + ":01");
+    }
 }
 
 TEST(AttackOrder, DrawsSizeAndNameTheEnemyInOrderAndLeavesOnlyMute) {
@@ -428,6 +472,9 @@
         s.battle.enemy[1].count = c.enemy[0]; s.battle.enemy[2].count = c.enemy[1]; s.battle.enemy[3].count = c.enemy[2]; s.battle.enemy[4].count = c.enemy[3];
         // Save is hidden first, so the check below shows that step 12 brings it back.
         g.ui().hide(always.save);
+        // The castles as they stand before the outcome, castle k at index k - 1.
+        std::array<Castle, 7> before;
+        for (int k = 1; k <= 7; ++k) before[static_cast<size_t>(k - 1)] = s.realm.castle[k];
         step(g, 12);
         const int32_t sum = c.own[0] + c.own[1] + c.own[2] + c.own[3];
         // Each ready own unit pays one jewel, win or lose. The leadership command grows by 0.2 on
@@ -438,6 +485,11 @@
         EXPECT_EQ(s.realm.castle[3].inhabitants, c.castle);
         // A victory raises the castle's hostility by 20; a defeat leaves it.
         EXPECT_EQ(s.realm.castle[3].hostility, c.victory ? 50 : 30);
+        // The castles that were not attacked stay as they were.
+        for (int k = 1; k <= 7; ++k) {
+            if (k == 3) continue;
+            EXPECT_TRUE(s.realm.castle[k] == before[static_cast<size_t>(k - 1)]) << "castle " << k;
+        }
         EXPECT_TRUE(g.shown(always.save));
         EXPECT_TRUE(g.shown(battle.returnHome));
         auto n = [](int32_t v) { return std::to_string(v); };
